Text written in Windows-1252 loses accents that arrive as a separate combining character: "e" followed by U+0301 comes out as "e?". Where Windows-1252 has the accented letter, write that letter, so pasted French text stays readable. Other text must encode as before.

`toWindows1252` walks the text one `QChar` at a time and appends `encode(c.unicode())` for each. The only case where it looks at two code units together is a surrogate pair, which becomes one "?". A combining accent is a code unit of its own and has no place in Windows-1252, so it falls to the '?' that ends `encode`, while its base letter goes out bare. Unicode treats "e" plus U+0301 as equivalent to the single character U+00E9, which the code page does hold, so the loss is avoidable. Such text probably arrives by pasting from a source that stores accents decomposed.

The simplest remedy would be to normalise the whole text to form C before the loop. I don't want that, because normalisation also replaces some characters that stand alone: U+212B, the angstrom sign, would become U+00C5 and stop giving "?". The dictionary source code encodes one character at a time and compares the result with "?" to find what the code page cannot hold, so that answer should not shift. Instead I compose only a character and the mark directly after it, and use the result only if it is a single character that `encode` can represent. A one-character string has no following mark, so that check gets the same answer as today.

Take "r", "e", U+0301, "v", "e". Today this gives the five bytes "re?ve"; with the change it gives four, 72 E9 76 65 in hexadecimal. For "x" followed by U+0301 there is no composed character, so `normalized` leaves two code units, the helper answers '?', and the loop carries on to "x?" as it does now. With two marks, "e", U+0302, U+0301 gives the byte for "ê" and then "?", where today it gives "e??". A mark at the very start of the text has no base and stays "?".

The reservation of `text.size()` bytes remains enough, since composing only shortens the output. The data tool decodes what it has encoded and compares it with the line; a decomposed line still differs there, because decoding yields the composed letter. A test should pin down the "e" and U+0301 pair, a pair that does not compose, two marks in a row, a leading mark, and U+212B alone still giving "?".

@@ -37,6 +37,15 @@
             return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// The byte of `base` and the combining `mark` after it, where Windows-1252 holds the two as
+// one character ("e" and U+0301 are U+00E9); '?' where it does not.
+char encodeComposed(QChar base, QChar mark)
+{
+    const QChar pair[] = {base, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? encode(composed[0].unicode()) : '?';
 }
 
 QString systemReason(int error)
@@ -120,6 +129,15 @@
         // A character outside the basic plane is one "?", not two.
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i;
+        // An accent that follows its letter as a character of its own joins it where it can.
+        if (i + 1 < text.size() && text[i + 1].isMark()) {
+            const char joined = encodeComposed(c, text[i + 1]);
+            if (joined != '?') {
+                bytes.append(joined);
+                ++i;
+                continue;
+            }
+        }
         bytes.append(encode(c.unicode()));
     }
     return bytes;
